The tests for opening regular files repeat their own handwork. The reading and writing cases each spell out how a refused open is timed and its errno captured, the two audio readers repeat the same error check, and one writing case carries a flag that exists only for the pipe with a reader. Please state each of these procedures once, so that a case shows just what is opened and what is expected. No present check may be lost. The writing test should also confirm what two appends leave in the file, because today only the result after the later truncation is compared.

The heart of this test code is one procedure: call an opening function under `fifo.runsWithoutWaiting`, read `errno` immediately after the call, and check that the call came back by itself, was refused and set the right error. The reading test and the writing test each write this out in full. Both declare a result variable and an `error` variable, assign them inside a lambda, and repeat `<< c.label` on every expectation.

The order inside that lambda matters, which is why I want it in one place. `runsWithoutWaiting` runs its action on a separate thread, and `errno` is per thread. The value therefore has to be copied inside the action, directly after the open. Someone who adds a third kind of open by copying one of these loops could easily read `errno` outside the lambda and compare an unrelated value.

I put the shared part into the `RegularFile` fixture as a member template, `refusedAtOnce`. It takes the expected error and a callable, runs the callable without waiting, checks the error and returns whatever the callable gave. It belongs in the fixture because it needs `fifo`, and it has to be a template because `vornOpenRegularFile` returns an `int` while `vornOpenRegularFileForWriting` returns a `FILE*`.

I considered letting the helper check the result and close it as well. That would require passing in the refused value and a closing function, and `nullptr` does not deduce as `FILE*`, so each call would need a cast. Returning the result is simpler. The caller compares it with -1 or `nullptr` and closes it with the matching function if it opened against expectation, so a failing case still leaks nothing.

Labels move from individual expectations to `SCOPED_TRACE`. All the expectations, including those inside `refusedAtOnce`, run on the test's own thread, and only the open runs on the worker. The trace therefore covers each of them, and a failure in the helper still names the case it came from. Without the trace, a failure reported at the helper's line would not say whether the folder or the pipe was at fault.

Take the reading case for the named pipe. Today `fd` starts at 0, the worker sets it to -1 and `error` to `EINVAL`, and four labelled expectations compare the outcome, the last one confirming that `size` is still -1. With the helper, `refusedAtOnce(c.error, ...)` checks that the open returned by itself and that the error is `EINVAL`, and then returns -1. The loop compares that with -1 and checks that `size` is still -1. The same four facts are pinned, although the error is now compared before the descriptor.

The writing test has a second awkwardness. Its table has a `reader` column that is true for one row only, and the loop body opens and closes a descriptor conditionally on it. I would rather write these three cases in sequence. A small local lambda, `expectRefused`, checks the folder for `EISDIR` and the unread pipe for `ENXIO`. Then the test opens its own reader, checks the pipe for `EINVAL`, and closes the reader.

The order of those calls is significant. The reader must not exist yet when the unread pipe is tried, because the presence of a reader is exactly what turns `ENXIO` into `EINVAL`. Written as a sequence, this is plain from the position of the `open` call. The reader is still opened with `O_NONBLOCK`, so the test cannot hang on its own pipe.

I also assert that the reader's descriptor is valid. In the present code a failed `open` there goes unnoticed, and the case would then probably fail with `ENXIO`, which points at the wrong function. A nonblocking read-only open of an existing named pipe succeeds at once, so the assertion costs nothing on a healthy system.

The first half of the writing test drives four opens from a list of booleans and chooses the text with `append ? "+" : "new"`. Working out the contents takes a comment: the steps give "new", "new+", "new++" and then "new" again. Only that last value is compared. If append mode wrote at the start of the file, the second step would leave "+ew", the final truncating open would wipe it out, and the comparison would still pass. The later append with nothing written would not reveal it either, since it moves no bytes.

So I replace the loop with explicit calls to a helper, `writeText`, which opens the path, asserts that it opened, writes the text and closes it. Between the second append and the truncating write I compare the contents with "new++". The header describes the append mode as "ab", so each "+" has to land at the end of the file. The empty append becomes `writeText(path, true, "")`, because `fputs` with an empty string writes nothing, and the contents must still be "new" afterwards.

One difference comes with `writeText`. An `ASSERT_NE` inside a helper function leaves that helper only, so the test carries on after a failed open where today it stops. That is acceptable: the failure is still recorded as fatal, the null stream is never used, and the following comparison of contents uses only `readBytes`, which returns an empty string for a file it cannot read.

In the readers' test, the entries for `bass::decodeFile` and `bass::streamSource` differ only in the function they call. Each starts `error` at `BASS_OK`, passes a rate of 44100, and requires both an empty result and `BASS_ERROR_FILEOPEN`. The two functions take the same parameters and return different smart pointers, so a function template, `failsToOpen`, accepts either one. The starting value stays inside it with its comment, because it is what makes a call that forgets to set the error fail the check. For the pipe standing in for the icon, both entries evaluate to true before and after. The shader program entry has no error code to check, so it stays as it is.

What must hold afterwards is that every present check still has a counterpart: each refusal is timed, its result and `errno` are compared, the untouched `size` is verified for reading, and both audio readers must report the file-open code. The additions are the "new++" comparison and the assertion on the reader's descriptor. No new headers are needed, since the helpers use only what these tests call already, plus `SCOPED_TRACE` from the test library.

@@ -28,6 +28,14 @@
 using vorn::test::TempDir;
 using vorn::test::writeBytes;
 
+// Opens path for writing, puts text in it and closes it.
+void writeText(const std::string& path, bool append, const char* text) {
+    FILE* file = vornOpenRegularFileForWriting(path.c_str(), append);
+    ASSERT_NE(file, nullptr);
+    std::fputs(text, file);
+    std::fclose(file);
+}
+
 // A folder holding what may stand where a file is named: a folder and a
 // named pipe.
 class RegularFile : public ::testing::Test {
@@ -38,15 +46,29 @@
         ASSERT_TRUE(fifo.made());
     }
 
+    // Runs an open that must be refused with expectedError, and returns what it gave. It runs
+    // under runsWithoutWaiting, so an open that blocks on the pipe fails the check instead of
+    // hanging the suite.
+    template <typename Open>
+    auto refusedAtOnce(int expectedError, Open openFile) {
+        decltype(openFile()) file{};
+        int error = 0;
+        EXPECT_TRUE(fifo.runsWithoutWaiting([&] {
+            file = openFile();
+            // Read here because errno belongs to the thread that made the call.
+            error = errno;
+        }));
+        EXPECT_EQ(error, expectedError);
+        return file;
+    }
+
     TempDir dir;
     // Declared after dir, so it is built inside the folder that already exists and is destroyed
     // before that folder goes.
     Fifo fifo{dir.file("pipe")};
 };
 
-// A missing file gives ENOENT, a folder EISDIR, and a named pipe or device EINVAL. Each open runs
-// under runsWithoutWaiting, so an open that blocks on the pipe fails the check instead of hanging
-// the suite.
+// A missing file gives ENOENT, a folder EISDIR, and a named pipe or device EINVAL.
 TEST_F(RegularFile, OnlyARegularFileIsOpenedForReading) {
     writeBytes(dir.file("plain"), "abc");
 
@@ -57,17 +79,12 @@
     };
     for (const Case& c : {Case{"missing", dir.file("missing"), ENOENT}, Case{"folder", dir.file("folder"), EISDIR},
                           Case{"named pipe", fifo.path(), EINVAL}, Case{"device", "/dev/null", EINVAL}}) {
-        int fd = 0;
-        int error = 0;
+        SCOPED_TRACE(c.label);
         // Starts at -1 so the check can show that a refused open leaves size untouched.
         long long size = -1;
-        EXPECT_TRUE(fifo.runsWithoutWaiting([&] {
-            fd = vornOpenRegularFile(c.path.c_str(), &size);
-            error = errno;
-        })) << c.label;
-        EXPECT_EQ(fd, -1) << c.label;
-        EXPECT_EQ(error, c.error) << c.label;
-        EXPECT_EQ(size, -1) << c.label;
+        const int fd = refusedAtOnce(c.error, [&] { return vornOpenRegularFile(c.path.c_str(), &size); });
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(size, -1);
         // Closes only a descriptor that opened against expectation, so a failing case leaks
         // nothing.
         if (fd >= 0) close(fd);
@@ -91,46 +108,41 @@
 
 TEST_F(RegularFile, WritingMakesEmptiesOrAppendsAndRefusesWhatIsNoFile) {
     const std::string path = dir.file("log.txt");
-    // Writes "new", appends "+" twice giving "new++", then a write without append empties the file
-    // first, leaving "new".
-    for (const bool append : {false, true, true, false}) {
-        FILE* file = vornOpenRegularFileForWriting(path.c_str(), append);
-        ASSERT_NE(file, nullptr);
-        std::fputs(append ? "+" : "new", file);
-        std::fclose(file);
-    }
+    writeText(path, false, "new");
+    writeText(path, true, "+");
+    writeText(path, true, "+");
+    EXPECT_EQ(readBytes(path), "new++");
+    // A write without append empties the file first.
+    writeText(path, false, "new");
     EXPECT_EQ(readBytes(path), "new");
     // An append open with nothing written must leave the contents as they are.
-    FILE* again = vornOpenRegularFileForWriting(path.c_str(), true);
-    ASSERT_NE(again, nullptr);
-    std::fclose(again);
+    writeText(path, true, "");
     EXPECT_EQ(readBytes(path), "new");
 
-    struct Case {
-        const char* label;
-        std::string path;
-        bool reader;
-        int error;
+    const auto expectRefused = [&](const char* label, const std::string& refused, int error) {
+        SCOPED_TRACE(label);
+        FILE* file = refusedAtOnce(error, [&] { return vornOpenRegularFileForWriting(refused.c_str(), true); });
+        EXPECT_EQ(file, nullptr);
+        if (file) std::fclose(file);
     };
+    expectRefused("folder", dir.file("folder"), EISDIR);
     // A pipe nobody reads gives ENXIO and one being read gives EINVAL; both are refused, and
     // neither may wait.
-    for (const Case& c : {Case{"folder", dir.file("folder"), false, EISDIR},
-                          Case{"named pipe nobody reads", fifo.path(), false, ENXIO},
-                          Case{"named pipe someone reads", fifo.path(), true, EINVAL}}) {
-        // Opened without blocking, so the test's own reader cannot hang on the pipe before the
-        // call under test runs.
-        const int reader = c.reader ? open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        FILE* file = nullptr;
-        int error = 0;
-        EXPECT_TRUE(fifo.runsWithoutWaiting([&] {
-            file = vornOpenRegularFileForWriting(c.path.c_str(), true);
-            error = errno;
-        })) << c.label;
-        EXPECT_EQ(file, nullptr) << c.label;
-        EXPECT_EQ(error, c.error) << c.label;
-        if (file) std::fclose(file);
-        if (reader >= 0) close(reader);
-    }
+    expectRefused("named pipe nobody reads", fifo.path(), ENXIO);
+    // Opened without blocking, so the test's own reader cannot hang on the pipe before the call
+    // under test runs.
+    const int reader = open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expectRefused("named pipe someone reads", fifo.path(), EINVAL);
+    close(reader);
+}
+
+// True when the decoder gives nothing for path and says that the file does not open.
+template <typename Decoder>
+bool failsToOpen(Decoder decoder, const std::string& path) {
+    // Starts as BASS_OK, so only a call that sets the file-open error passes.
+    int error = BASS_OK;
+    return !decoder(path, 44100, &error) && error == BASS_ERROR_FILEOPEN;
 }
 
 // Each of the layer's own readers meets a named pipe where its file should
@@ -151,17 +163,8 @@
         std::function<bool()> fails;
     };
     const Case cases[] = {
-        {"sound decoded whole",
-         [&] {
-             // Starts as BASS_OK, so only a call that sets the file-open error passes.
-             int error = BASS_OK;
-             return !bass::decodeFile(fifo.path(), 44100, &error) && error == BASS_ERROR_FILEOPEN;
-         }},
-        {"music stream",
-         [&] {
-             int error = BASS_OK;
-             return !bass::streamSource(fifo.path(), 44100, &error) && error == BASS_ERROR_FILEOPEN;
-         }},
+        {"sound decoded whole", [&] { return failsToOpen(bass::decodeFile, fifo.path()); }},
+        {"music stream", [&] { return failsToOpen(bass::streamSource, fifo.path()); }},
         {"kept shader program", [&] { return !d3d9gl::readProgramCache(fifo.path(), 1); }},
         {"window icon",
          [&] {
